A bar added to a triangle batch with AppendBar3D comes out wrong when its width or depth is negative, that is, when it reaches from its corner toward lower x or z. After culling, faces that should be in view go missing and far walls can show in their place, and a flat bar can vanish entirely. The batch is meant to show the same box as DrawBar3D, so a plot should be free to lay its bars out in either direction. Please support negative width and depth there, with corners and face colours unchanged. Bars with positive extents must stay exactly as they are.

AppendBar3D passes entries of kFaces to AppendFace together with a winding choice, and DrawBatch then culls the back faces. Two fields of SFace drive this. The field outward says whether the listed corners run counter-clockwise seen from outside, and positive says on which side of its plane the box lies. Both are constants, and they are true only when the bar extends toward higher x and higher z from its corner. AppendBar3D takes width and depth as plain floats and never looks at their signs.

A negative extent breaks those constants in two ways. If exactly one of width and depth is negative, the box is a mirror image, so each face's corners run the other way round seen from outside. Independently, the two planes across the negated axis swap places, so the box lies on the other side of each. The first effect makes culling drop the wrong faces. The second makes the facing.MaySee call in AppendFace ask about the wrong side.

Take a bar with y = 0, height 5, depth 2 and width 4. The red top face has outward true and positive true, so AppendBar3D passes reverse as false and MaySee is asked about the positive side of the plane y = 5. That is right, and the face is counter-clockwise from above. With width -4 the present code passes exactly the same values, but the mirrored corners now run counter-clockwise from below. An eye above the bar gets past MaySee, and then culling removes the top. With the new code outward becomes false, reverse becomes true, MaySee is still asked about the positive side, and the triangles are counter-clockwise from above again.

The side of the plane matters for the yellow face, which lies across z with outward false and positive false. With z = -20, width 4 and depth -2, the bar runs from -20 to -22, so the yellow face at -20 looks toward higher z. Today it is reversed and MaySee is asked about the negative side, so an eye at higher z loses it. In the new code both fields flip for this bar: the face goes in unreversed and MaySee is asked about the positive side.

The flat case needs the same treatment even though it appends its one face in both windings. AppendFace works out the side for each winding from outward and positive, so on a mirrored flat bar each winding is tested against the side opposite to the one it is seen from. The winding that would survive culling can then be left out, while the other is appended and culled, and nothing remains. Correcting the face once before both AppendFace calls puts this right.

The tempting alternative is to normalise the bar, moving the corner and making the extents positive. That would put the colours on the wrong sides, because the face at x + width would no longer be the one with its own colour, and the result would stop matching DrawBar3D. It could also change how corner coordinates round. Adapting only outward and positive in a small FaceOnBar helper leaves the corners, colours and vertex arithmetic alone. Flipping outward also fits the rule in the comment above AppendFace, where a face that DrawBar3D winds clockwise from outside goes in reversed.

If both extents are negative, the two mirrorings cancel, so outward stays as it is, while positive still flips for the faces across x and across z. Height needs no such handling: anything below kFlatBar takes the flat branch, so a real box always has a positive height. A zero extent is not less than zero and flips nothing. For positive extents FaceOnBar returns the face unchanged, so the arguments and the append order are what they are today. The bars plot passes kBarWidth and m_fBarDepth, which are probably both positive, so I expect its picture to stay the same.

A test should draw a bar with DrawBar3D and through AppendBar3D with DrawBatch culling, and compare the two pictures for width negative, depth negative and both negative. It should use a real CFacing as well as a default one, since a default CFacing sees every face and would exercise only the winding. It should also include a flat bar viewed from above and from below.

@@ -112,6 +112,8 @@
 struct SFace {
     int corners[4];
     float r, g, b;
+    // kFaces gives outward and positive for a box of positive width and
+    // depth; FaceOnBar adapts them to a bar where either is negative.
     bool outward;  // counter-clockwise seen from outside the box
     int axis;      // the face lies in a plane across x (0), y (1) or z (2)
     bool positive; // the box lies on the negative side of that plane
@@ -126,6 +128,24 @@
 };
 constexpr float kFlatBar = 0.0001f;
 
+// `face` as it lies on a bar of this width and depth. Either may be negative:
+// the bar then reaches from its corner toward lower x or z. Corners and
+// colours stay those of DrawBar3D, so the two planes across that axis change
+// places and each has the bar on its other side. One negative extent also
+// mirrors the box, which turns the winding of every face round; a second one
+// mirrors it back. The height needs no such care: below kFlatBar there is no
+// box, only the bottom face.
+SFace FaceOnBar(const SFace& face, float width, float depth) {
+    const bool flipX = width < 0.0f;
+    const bool flipZ = depth < 0.0f;
+    SFace placed = face;
+    if (flipX != flipZ)
+        placed.outward = !face.outward;
+    if ((face.axis == 0 && flipX) || (face.axis == 2 && flipZ))
+        placed.positive = !face.positive;
+    return placed;
+}
+
 // The rasteriser splits polygon (a, b, c, d) into the triangles (b, c, a) and
 // (c, d, a), and turns a clockwise triangle into (c, b, a) and (d, c, a):
 // the same corners in the same order give the same colour and depth
@@ -137,7 +157,8 @@
     static constexpr std::uint32_t kReverse[6] = {2, 1, 0, 3, 2, 0};
     const float* plane = kUnit[face.corners[0]];
     const float at[3] = {x + width * plane[0], y + height * plane[1], z + depth * plane[2]};
-    // Wound outward, the face is seen from the side away from the box.
+    // Wound outward, the face is seen from the side away from the box. `face`
+    // comes from FaceOnBar, so this holds for negative extents too.
     if (!facing.MaySee(face.axis, at[face.axis], face.positive == (reverse != face.outward)))
         return;
     const auto first = static_cast<std::uint32_t>(batch.vertices.size());
@@ -231,12 +252,15 @@
 void AppendBar3D(STriangleBatch& batch, const CFacing& facing, float x, float y, float z,
                  float width, float height, float depth) {
     if (height < kFlatBar) {
-        AppendFace(batch, facing, kFaces[0], false, x, y, z, width, height, depth);
-        AppendFace(batch, facing, kFaces[0], true, x, y, z, width, height, depth);
+        const SFace bottom = FaceOnBar(kFaces[0], width, depth);
+        AppendFace(batch, facing, bottom, false, x, y, z, width, height, depth);
+        AppendFace(batch, facing, bottom, true, x, y, z, width, height, depth);
         return;
     }
-    for (const SFace& face : kFaces)
+    for (const SFace& unitFace : kFaces) {
+        const SFace face = FaceOnBar(unitFace, width, depth);
         AppendFace(batch, facing, face, !face.outward, x, y, z, width, height, depth);
+    }
 }
 
 SColouredVertex SurfaceVertex(float x, float z, float offset, float scale, double m) {
